The one-more price grows by a factor, but the tests pin only part of that. The price table has no row where a fractional factor is applied more than once, so it accepts a price rounded only at the end. A multiplied price on the coins button should also be covered: the price shown, the coins charged, and the return to the base price. Players pay these amounts.

The table behind `OneMoreController::Cost` has five rows, and the two with the fractional factor 2.5 apply it a single time. The rows that apply a factor more than once use 3 and 1000, which are whole numbers. The header says the price is rounded to the nearest integer after each multiplication, halves to even, but these rows cannot tell that apart from raising the factor to a power and rounding once. The comment above them even describes the price as a power, which is only right when no step needs rounding.

Two inputs show the difference. With `Coins` 1, factor 2.5 and two steps, 2.5 rounds to 2 and 2 x 2.5 gives 5, whereas rounding only at the end turns 6.25 into 6. With `Coins` 3, 7.5 rounds to 8 and the second step gives 20, against 19 from 18.75. The present table passes under either method, and the two new rows accept only the documented one. I place them before the overflow row, because the comment calls that one the last row, and I reword the comment to say that each step rounds.

The static function takes the number of steps as an argument, so it says nothing about the count the controller keeps through `AddMultipler` and `ClearMultipler`. For that I want a scene test with the coins offer at 100 and a factor of 3. Two added steps must make `Cost()` return 900 and the label read "$900", and clearing must bring back 100 and "$100". The label is documented as being re-read in `OnEnable`, so the test switches the offer object off and on before it checks the text. Calling the two public methods directly is better here than buying spins until the price rises, because the test then does not depend on when the machine itself adds a step, which I would still have to check.

The charge matters as much as the label, since a button could show one price and spend another. After one more step the price is 300. A balance of 299 must stay at 299 and give no spin, and a balance of exactly 300 must fall to 0 and bring the spin button. The value 299 is deliberate: it covers the base price of 100 easily, so a press that charged the unmultiplied price would be caught, and the pair 299 and 300 fixes the boundary of the balance check as well.

I set `MultipleCoins` to 3 explicitly, although that is also its default, so the expected amounts can be read from the test itself. All the amounts stay below 1000, so the test makes no assumption about how the label groups thousands. Only one purchase succeeds, so the test probably needs no higher limit on spins per cooldown. The existing rows and their expected values stay as they are.

@@ -27,7 +27,8 @@
 using SM::OneMoreController;
 
 TEST(OneMoreCost, ThePriceIsMultipliedWithHalvesRoundedToEvenAndNeverOverflows) {
-  // The price is Coins times MultipleCoins to the power of Times: 100 x 3 x 3 = 900, and zero
+  // The price starts at Coins and is multiplied Times times by MultipleCoins, rounded to a whole
+  // number after every step and not only at the end: 100 x 3 x 3 = 900, and zero
   // times leaves the 100 as it is. In the last row 10^9 x 1000^3 = 10^18 does not fit an int, so
   // the result stops at the largest int and does not wrap to a negative price.
   const struct {
@@ -40,6 +41,8 @@
       {100, 3.f, 2, 900},
       {1, 2.5f, 1, 2},  // 2.5 → 2
       {3, 2.5f, 1, 8},  // 7.5 → 8
+      {1, 2.5f, 2, 5},   // 2.5 → 2, then 5; rounded only at the end: 6.25 → 6
+      {3, 2.5f, 2, 20},  // 7.5 → 8, then 20; rounded only at the end: 18.75 → 19
       {1'000'000'000, 1000.f, 3, std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) {
@@ -196,6 +199,41 @@
   Press(OneMore->m_OneMoreCoinsButton.Get());
   EXPECT_EQ(ShopManager::PlayerMoney(), 50) << "too little money buys nothing";
   EXPECT_FALSE(Shown(Spin));
+}
+
+TEST_F(OneMoreTest, AMultipliedPriceIsShownAndChargedAndClearingBringsTheBasePriceBack) {
+  Data->OneMore.Type = SM::eOneMoreType::Coins;
+  Data->OneMore.Coins = 100;
+  Data->OneMore.MultipleCoins = 3.f;
+  Build();
+  Manager->Open();
+  World->Frames(1);
+  SpinAndLose();
+  // The offer reads its price when it is enabled, so it is switched off and on.
+  const auto reread = [this] {
+    OneMore->GetGameObject().SetActive(false);
+    OneMore->GetGameObject().SetActive(true);
+  };
+  OneMore->AddMultipler();
+  OneMore->AddMultipler();
+  reread();
+  EXPECT_EQ(OneMore->Cost(), 900);
+  EXPECT_EQ(OneMore->m_Coins->GetText(), "$900");
+  OneMore->ClearMultipler();
+  reread();
+  EXPECT_EQ(OneMore->Cost(), 100);
+  EXPECT_EQ(OneMore->m_Coins->GetText(), "$100");
+
+  // One step makes the price 300. A balance of 299 covers the base price but not this one.
+  OneMore->AddMultipler();
+  ShopManager::SetPlayerMoney(299);
+  Press(OneMore->m_OneMoreCoinsButton.Get());
+  EXPECT_EQ(ShopManager::PlayerMoney(), 299) << "one coin short";
+  EXPECT_FALSE(Shown(Spin));
+  ShopManager::SetPlayerMoney(300);
+  Press(OneMore->m_OneMoreCoinsButton.Get());
+  EXPECT_EQ(ShopManager::PlayerMoney(), 0);
+  EXPECT_TRUE(Shown(Spin));
 }
 
 TEST_F(OneMoreTest, AtZeroSecondsLeftTheTimerGoesAndTheSpinButtonComesOnTheSameReading) {
